The timed test of the transfer progress window is fragile and leaves gaps. With a 20 ms end hold, it must catch the end notice before the window hides, so a slow machine can fail it although the window behaves correctly. When the link is lost during the end notice, the test confirms only that the notice has ended, not that the window is hidden and the main window usable again. Please make the end-notice check independent of machine speed. Also cover a busy transfer outlasting a very short hold, two transfers in a row, and a transfer ending normally after an attempted close.

The transfer window has three phases: hidden with the owner enabled, shown with the owner disabled while the busy flag is set, and shown with the owner still disabled during the end notice. The present tests check fragments of these phases one property at a time. Which properties get checked differs from case to case, so some transitions are only half covered.

The fragile part is `WhenTheBusyFlagClearsItShowsTheEndAndHidesItself`. It builds the dialog with a 5 ms tick and a 20 ms end hold, clears `state.busy`, waits until `Notice()` reads "End of data transmission", and then expects the owner to be disabled. That last expectation holds only while the 20 ms hold is running. `QTest::qWaitFor` processes events and evaluates its condition at intervals, so a stall of more than 20 ms at the wrong moment can let the hold expire before the check runs.

In that stall the notice text probably still reads as the end text, because hiding a window has no reason to change it. The wait would then succeed, `owner.isEnabled()` would be true, and the test would fail with "still held during the end notice" although the dialog did the right thing. Raising 20 ms to a few hundred would only make this rarer, and it would slow down each run.

I prefer to separate the two timers. In the case that looks at the end notice, the tick stays at 5 ms and the hold becomes one hour, so the end phase lasts as long as the checks need. In the case that looks at the automatic hiding, the tick is one hour and the hold is 20 ms. That test calls `Tick()` itself, so it checks the end phase before the event loop has had any chance to fire the hold. After that it only waits for a state that lasts, namely the hidden window.

For the phases themselves I want one observation rather than three or four booleans. A fixture method, `Seen()`, builds a short text from `IsShown()`, `owner.isEnabled()` and `Ending()`, and three constants name the expected texts. A helper full of `EXPECT_` calls would also work, but its failures would point at the helper's lines. With a returned string, the failure points at the calling test and prints the whole state at once. `IsShown()` simply returns `isVisible()`, so checking it is no weaker than checking visibility directly.

The lost-link case shows why this matters. After `HideTransfer()` during the end notice, the present lines check only that `Ending()` is false. Suppose `HideTransfer()` stopped the hold and hid the window but left the owner disabled on that path: the present check passes, and the user is left with a dead main window. With the new check `Seen()` gives "hidden, owner held", which does not equal "hidden, owner free", so the test fails and names the fault. The check just before it becomes stricter too, because the end phase now has to include a visible window and a disabled owner.

A second gap is the relation between the hold and the busy flag. I add a case with a 5 ms tick and a 1 ms hold in which the flag stays set. It waits for the red notice and then for the navy one, so the timer has to turn at least twice. If the hold were wrongly started together with the transfer, the window would have every chance to be gone by then and `Seen()` would give "hidden, owner free". With correct behaviour it gives "shown, owner held". Waiting for two colour changes also avoids a fixed sleep.

Splitting the timed test would lose the run in which both timers do their work unaided, so I keep such a run and make it more useful. One dialog goes through two rounds with a 5 ms tick and a 20 ms hold. Each round checks the running phase right after `ShowTransfer()`, before events are processed, then clears the flag and waits for the window to hide. The dialog is created once and reused, so a timer or text left over from the first round would matter in real use. `SCOPED_TRACE(round)` tells which round failed.

I do not check the notice colour at the start of the second round. The first round clears the flag before any tick can blink, and whether `ShowTransfer()` resets the colour still has to be checked in the dialog. Similarly, I do not try to catch the end notice in these two rounds, because that would bring back the dependence on a 20 ms window.

The close test currently shows that `close()` and the Escape key leave the window visible and the owner disabled. I keep both facts through `Seen()`, and the text also has to show that no end phase has begun. I then clear the flag and call `Tick()`, which must lead to the end phase with its usual notice. This catches a close handler that leaves the window on screen but breaks the transfer's further course. I leave out closing during the end notice, since I would have to confirm the intended behaviour there first.

In the blinking test, the closing check on `Ending()` grows into the full running phase plus the notice text. After two ticks with the flag set, only the colour should have moved, and it is already back to navy. Asserting the text there guards against a tick that blinks correctly but switches to the end wording too early.

These are test changes only, so the dialog's behaviour, its default timings and its texts stay as they are. The checks from the old timed case all survive: the red blink, the end text, the owner held during the notice, the window hiding and the owner enabled afterwards. They are spread over cases that each depend on one timer where the timing matters. What the tests should pin down is the complete phase after each transition, with no assertion that has to hit a short moment.

@@ -13,11 +13,24 @@
 const QColor kNavy{0, 0, 128};
 const QColor kRed{255, 0, 0};
 
+// What Transfer::Seen() answers in the three phases of the window.
+const char kHidden[] = "hidden, owner free";
+const char kRunning[] = "shown, owner held";
+const char kEnding[] = "shown, owner held, ending";
+
 class Transfer : public ::testing::Test {
  protected:
   // Timers stopped by long intervals unless a test asks for quick ones.
   void Make(DisplayTimings t = {std::chrono::hours(1), std::chrono::hours(1)}) {
     dlg = std::make_unique<DisplayDlg>(state, &owner, t);
+  }
+
+  // The window and its owner in one line, so that a failed check shows the whole phase.
+  std::string Seen() const {
+    std::string seen = dlg->IsShown() ? "shown" : "hidden";
+    seen += owner.isEnabled() ? ", owner free" : ", owner held";
+    if (dlg->Ending()) seen += ", ending";
+    return seen;
   }
 
   ConsoleState state;
@@ -42,20 +55,60 @@
   EXPECT_EQ(dlg->NoticeColour(), kRed);
   dlg->Tick();
   EXPECT_EQ(dlg->NoticeColour(), kNavy);
-  EXPECT_FALSE(dlg->Ending());
+  EXPECT_EQ(Seen(), kRunning) << "blinking changes the colour only";
+  EXPECT_EQ(dlg->Notice(), "Data transmission");
 }
 
-TEST_F(Transfer, WhenTheBusyFlagClearsItShowsTheEndAndHidesItself) {
-  Make({std::chrono::milliseconds(5), std::chrono::milliseconds(20)});
+TEST_F(Transfer, StaysWhileBusyHoweverShortTheEndHold) {
+  Make({std::chrono::milliseconds(5), std::chrono::milliseconds(1)});
+  owner.show();
+  state.busy = true;
+  dlg->ShowTransfer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->NoticeColour() == kRed; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->NoticeColour() == kNavy; }));
+  EXPECT_EQ(Seen(), kRunning);
+  EXPECT_EQ(dlg->Notice(), "Data transmission");
+}
+
+// Only the tick is quick: the end notice stays for as long as the checks need.
+TEST_F(Transfer, WhenTheBusyFlagClearsItShowsTheEnd) {
+  Make({std::chrono::milliseconds(5), std::chrono::hours(1)});
   owner.show();
   state.busy = true;
   dlg->ShowTransfer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->NoticeColour() == kRed; }));
   state.busy = false;
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Notice() == "End of data transmission"; }));
-  EXPECT_FALSE(owner.isEnabled()) << "still held during the end notice";
+  EXPECT_EQ(Seen(), kEnding) << "still held during the end notice";
+}
+
+// Only the hold is quick: the tick is made by hand, and the end is checked before any timer can fire.
+TEST_F(Transfer, AfterTheEndNoticeItHidesItself) {
+  Make({std::chrono::hours(1), std::chrono::milliseconds(20)});
+  owner.show();
+  state.busy = true;
+  dlg->ShowTransfer();
+  state.busy = false;
+  dlg->Tick();
+  ASSERT_EQ(Seen(), kEnding);
+  EXPECT_EQ(dlg->Notice(), "End of data transmission");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }));
-  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_EQ(Seen(), kHidden);
+}
+
+TEST_F(Transfer, OneWindowServesTransferAfterTransfer) {
+  Make({std::chrono::milliseconds(5), std::chrono::milliseconds(20)});
+  owner.show();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    state.busy = true;
+    dlg->ShowTransfer();
+    EXPECT_EQ(Seen(), kRunning);
+    EXPECT_EQ(dlg->Notice(), "Data transmission");
+    state.busy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }));
+    EXPECT_EQ(Seen(), kHidden);
+  }
 }
 
 TEST_F(Transfer, ALostLinkHidesItAtOnce) {
@@ -72,9 +125,9 @@
   dlg->ShowTransfer();
   state.busy = false;
   dlg->Tick();
-  ASSERT_TRUE(dlg->Ending());
+  ASSERT_EQ(Seen(), kEnding);
   dlg->HideTransfer();
-  EXPECT_FALSE(dlg->Ending());
+  EXPECT_EQ(Seen(), kHidden);
   state.busy = true;
   dlg->ShowTransfer();
   EXPECT_EQ(dlg->Notice(), "Data transmission");
@@ -86,8 +139,13 @@
   dlg->ShowTransfer();
   dlg->close();
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_FALSE(owner.isEnabled());
+  EXPECT_EQ(Seen(), kRunning);
+
+  // The transfer still comes to its usual end.
+  state.busy = false;
+  dlg->Tick();
+  EXPECT_EQ(Seen(), kEnding);
+  EXPECT_EQ(dlg->Notice(), "End of data transmission");
 }
 
 TEST_F(Transfer, TextsFollowTheLanguage) {
